When an administrator adds a user whose login is already in use, the refusal only says that the login is taken. If the login belongs to a deactivated user, the administrator often needs to switch that account back on, not invent another login. The refusal should then say that the holder is deactivated, give their name if stored, and suggest reactivation. For an active holder the message stays as it is.

Inside `Add`, the check for an existing login selects the constant 1 from `user` and throws `takenText(user.Login)` if any row comes back. The query discards everything about the holder, so the refusal cannot distinguish a colleague at work from an account switched off long ago. Since the users' window offers `Deactivate`, a login can stay occupied by somebody who no longer signs in. An administrator who adds that person again is told only that the login is taken, although reactivating the stored user is probably what they want.

The information is one query away, so I read the whole user row in the same place, with `UserColumns` and `readUser`, instead of running a second query after the match. That keeps the decision under the users' lock and based on one row. I don't reactivate the account from `Add`: the typed names, role and password may differ from the stored ones, and silently merging them would be a different operation from adding a user. `Update` already lets the administrator store a user as active, so a sentence pointing there is enough.

Take the login `blagajna`, held by a deactivated user with first name `Glavna` and last name `Blagajna`. Today the text is "Korisničko ime „blagajna“ je zauzeto." With the new lines the same sentence is followed by "Pripada isključenom korisniku (Glavna Blagajna)." and by the advice to switch the user on instead of adding a new one. If the holder is active, the new function returns `takenText(login)` directly, so the message is identical to today's. This matters because the existing tests compare the refusal text of `Add` exactly.

Names can be empty, so the sentence about the holder needs a form without parentheses; otherwise the administrator would read an empty pair. The name is stored data and goes in through `arg` after `UiText`, so it is shown as typed even when the interface is in Cyrillic. I build the sentences separately and join them, because chaining `arg` over the whole text would misplace the name if a login happened to contain `%1`. The message keeps quoting the login as typed, as it does now. The query is scoped to the `if`, so it is released before the insert runs, just as the temporary query is today. The catch around the insert keeps the plain `takenText`: there the unique index has refused the row after the check found no holder, so there is no record to describe. The comment that promises the same message there has to be corrected.

A test should deactivate a user with a name, try to add the same login, and compare the full text. It should repeat this with both names empty and with an active holder, expecting today's sentence in the last case. It is also worth checking that the refused call leaves the holder deactivated, since the message only advises.

@@ -53,6 +53,20 @@
     return UiText(u"Korisničko ime „%1“ je zauzeto.").arg(login);
 }
 
+// The refusal of a login that holder has. A deactivated holder keeps the login, so the
+// administrator is told whose it is and that the user can be switched on again.
+QString takenByText(const TUserRecord &holder, const QString &login)
+{
+    if (holder.Active)
+        return takenText(login);
+    // Both names may be empty; then the text does without them.
+    const QString name = (holder.FirstName + u' ' + holder.LastName).trimmed();
+    const QString whose = name.isEmpty() ? UiText(u"Pripada isključenom korisniku.")
+                                         : UiText(u"Pripada isključenom korisniku (%1).").arg(name);
+    return takenText(login) + u' ' + whose + u' '
+           + UiText(u"Ako se vraća, uključite ga umesto da dodajete novog.");
+}
+
 QVariantMap columns(const TUserRecord &user)
 {
     // Role is "a" or "c" and active "y" or "n", the codes readUser reads back; the same map feeds
@@ -201,10 +215,10 @@
     const QString hash = HashPassword(password); // slow on purpose: not while holding the lock
     qint64 id = 0;
     change([&] {
-        // Checked under the lock; an insert that still hits the unique index gets the same message
-        // below.
-        if (m_connection.OpenQuery(QStringLiteral("SELECT 1 FROM user WHERE login = ?"), {user.Login})->next())
-            throw KException(takenText(user.Login));
+        // Checked under the lock, with the holder's row read to tell a deactivated one; an insert
+        // that still hits the unique index knows no holder and gets the plain message below.
+        if (auto q = m_connection.OpenQuery(UserColumns + QStringLiteral(" WHERE login = ?"), {user.Login}); q->next())
+            throw KException(takenByText(readUser(*q), user.Login));
         const QVariantMap values = columns(user);
         try {
             m_connection.ExecSQL(QStringLiteral("INSERT INTO user (login, firstname, lastname, role, active, "
